Calling ReadInPieces with a piece size of 0 reads nothing and still reports success, as if the file were empty. Let 0 mean that RegularFile picks a piece size suited to the file, as ReadAll already does, so callers without a preference get the content.

ReadInPieces makes its buffer exactly pieceSize bytes long and passes buffer.size() to sf::Read. With a pieceSize of 0 it asks for zero bytes, and sf::Read probably answers 0. The loop takes a read of 0 bytes as the end of the file, so the caller gets a success and take is never called. Meanwhile ReadAll holds a sensible rule for choosing a size, the size at open plus one byte, capped at 1 MiB, but a direct caller of ReadInPieces cannot use it.

I want 0 to mean that the choice is left to RegularFile, and I move the rule into ReadInPieces, where size_ is just as available. ReadAll then passes 0 itself, so the rule stays in one place. Refusing 0 with a failure would also end the silent success, but each caller would still have to invent a number. A default argument would read well, but it belongs in the class declaration, which I want to leave alone. The value 0 is free to take this meaning because it has no useful one today.

Take a 300-byte file. Today ReadInPieces(0, take) makes an empty buffer and hands over nothing. Afterwards it makes a 301-byte buffer, and normally take receives the 300 bytes before a further read finds the end. ReadAll uses 301 bytes for that file both before and after, and for a 5 MiB file the buffer stays at 1 MiB. A pieceSize of 100 still gives a 100-byte buffer, so the ledger import, which passes its own kPiece, is unaffected as long as that constant is not 0.

A file that is empty at open gets a one-byte buffer. If it grows afterwards, it is read a byte at a time, which is slow but correct, and ReadAll already behaves that way. A test should pin down that 0 delivers the full content of a small file and of one above 1 MiB, that no piece exceeds 1 MiB, that an empty file succeeds without a call to take, and that an explicit size still bounds the pieces.

@@ -65,13 +65,8 @@
     }
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(size_));
-    // A piece as large as the file was when opened (and a byte more, to find its end), so a
-    // small file does not cost a buffer of the largest piece.
-    constexpr std::uint64_t kLargestPiece = std::uint64_t{1} << 20;
-    // E.g. a 300-byte file reads into a 301-byte buffer: one read returns 300 and the next returns
-    // 0. A 5 MiB file reads in pieces of 1 MiB.
-    const auto pieceSize = static_cast<std::size_t>(std::min(size_ + 1, kLargestPiece));
-    Status read = ReadInPieces(pieceSize, [&](std::string_view piece) {
+    // 0 leaves the piece size to ReadInPieces, which fits it to the size seen at open.
+    Status read = ReadInPieces(0, [&](std::string_view piece) {
         if (bytes.size() + piece.size() > limit) {
             return Status::Fail(name_ + "：文件太大（超过 " + std::to_string(limit) + " 字节）");
         }
@@ -87,8 +82,16 @@
 
 // One buffer serves every read, so the view handed to `take` holds only until the next read, and
 // `take` must copy what it keeps. A read of 0 bytes ends the loop; a negative count fails.
+// A `pieceSize` of 0 asks for a piece as large as the file was when opened (and a byte more, to
+// find its end), so a small file does not cost a buffer of the largest piece.
 Status RegularFile::ReadInPieces(std::size_t pieceSize,
                                  const std::function<Status(std::string_view)>& take) {
+    if (pieceSize == 0) {
+        constexpr std::uint64_t kLargestPiece = std::uint64_t{1} << 20;
+        // E.g. a 300-byte file reads into a 301-byte buffer: one read returns 300 and the next
+        // returns 0. A 5 MiB file reads in pieces of 1 MiB.
+        pieceSize = static_cast<std::size_t>(std::min(size_ + 1, kLargestPiece));
+    }
     std::string buffer(pieceSize, '\0');
     for (;;) {
         const std::int64_t got = sf::Read(handle_, buffer.data(), buffer.size());
